The comments of the shading driver do not say clearly where the surface's N, Ng, Cs and Os come from. They read as if `common` put the primitive's normal, plane, colour and opacity straight into the shader, and as if `surfaceAt` used the N already stored in the surface. Neither holds when the primitive supplies such values. Please reword these comments so that a reader can tell which value wins, including for a primitive that gives only a colour, and for a primitive normal on a displaced grid. Rendering must stay exactly as it is.

The driver has two sources for what the surface sees at a point: what it computes from the grid, and what the primitive gives as "normal", "plane", "color" or "opacity". The code settles between them through four members, `localN_`, `localNg_`, `localCs_` and `localOs_`. That mechanism is sound, but the comments around it describe something simpler than what happens, and a person changing normals here would start from a wrong picture.

The comment on `common` is the first problem. It lists Ng, the primitive's four values, the texture coordinates, E, u and v as one group of shared inputs, which suggests that all of them land in the `Geometry& s` it receives. The body begins by writing `localNg_`, not `s.Ng`, and then lets `parms_` write the primitive's values over the bound locals. A caller that forgets to copy the locals gets stale values in its shader, and nothing in the comment warns about that. It is also silent about `localN_`, which `common` never fills with a computed normal.

The comment on `surfaceAt` is the second problem, because it is only half true. It says that N is already in the surface, yet the function assigns `s.N = localN_` whenever `overrides_` is set. `s.Ng`, `s.Cs` and `s.Os` always come from the locals, which that comment does not mention either.

Two examples show the gap. Suppose the computed normal on a displaced grid is (0, 0, 1) and the primitive gives the normal (0, 1, 0) at every corner. The caller stores (0, 0, 1) in the surface, `common` replaces `localN_` with (0, 1, 0), and the surface is evaluated with (0, 1, 0). Now suppose that the primitive gives only a colour. `overrides_` is still true, so `s.N` is assigned from `localN_`, but nothing has replaced that local and it still holds (0, 0, 1). Both results are the same after this work; the difference is that the present comments predict the first one wrongly and leave the second one to be worked out.

The flags need the same care. `overrides_` is described as "any of the four locals", which is correct but easy to read as "has a normal". `hasNormals_` covers corner normals, so a primitive with a single normal for the whole surface sets `overrides_` but not `hasNormals_`. The constructor probably decides this by the number of values, three or more, and I have to check the wording against it. I also have to check there that `localCs_` and `localOs_` start from the attributes' colour and opacity.

Displacement deserves a sentence of its own. `common` applies the primitive's values whether or not the grid was displaced, so a primitive normal reaches the surface undisplaced. Someone may well want a different rule one day, but that would alter pictures, and it is a separate decision. Here I only want the present rule stated next to the assignment that carries it out, so that nobody mistakes it for an oversight or changes it by accident.

I considered making the code simpler instead, for instance having `common` write straight into the shader or dropping the `overrides_` test in `surfaceAt`. `common` takes a `Geometry&`, which has no Cs or Os, so the locals have a reason to exist, and the test is harmless. Restructuring would put the output at risk for a problem that lies purely in the text. I also prefer splitting the explanation: the contract goes with the declarations, and short remarks on precedence go beside the statements they explain. One long block at the top of the file would drift away from the code.

No statement, declaration or initialisation order changes, so `Grid::shade` behaves as before for `scene.cpp`, and the existing tests need no adjustment. No new test is required for wording. If someone later wants to pin the rule down, the useful cases are a primitive with only a colour, one with a single normal, and a displaced one with corner normals, each checking the N that the surface receives.

@@ -44,9 +44,13 @@
     // shorter than their neighbours are never read past their end.
     template <class Field>
     void neighbour(Field const& X, int i, int j, Point& ddu, Point& ddv) const;
-    // The inputs every evaluation shares: Ng from the derivatives, the
-    // primitive's normal, plane, colour and opacity values, texture
-    // coordinates with their derivatives, E, u and v.
+    // The inputs every evaluation shares. Only the texture coordinates with
+    // their derivatives, E, u and v go into s. Ng from the derivatives goes
+    // into localNg_, and then the normal, plane, colour and opacity that
+    // the primitive gives replace the locals bound to them. The caller
+    // writes P, N and their derivatives into s itself, copies from the
+    // locals what its shader reads, and leaves the computed normal in
+    // localN_ before the call when the surface is to be shaded.
     void common(Geometry& s, Point const& P, Point const& dPdu, Point const& dPdv, double u,
                 double v);
     // Corner normals interpolated at (u, v).
@@ -61,8 +65,11 @@
     void displace();
     void shadeSmooth();
     void shadeFlat();
-    // Runs the surface (and atmosphere) at the point whose common inputs
-    // and N are in the surface, and stores the result in vertex out.
+    // Runs the surface (and atmosphere) at P and stores the result in vertex
+    // out. The common inputs, N and the derivatives are in the surface; Ng,
+    // Cs and Os are taken from the locals as common left them. When the
+    // primitive gives any of the four values, N is taken from localN_ too,
+    // in place of the one in the surface.
     void surfaceAt(Point const& P, GridVertex& out);
 
     Grid& g_;
@@ -70,12 +77,20 @@
     Surface* surface_;
     Volume* atmosphere_;
     Displacement* displacement_;
-    // Locals bound to "normal", "plane", "color", "opacity".
+    // Locals bound to "normal", "plane", "color", "opacity". For each point
+    // of the surface localN_ and localNg_ start as the computed normals;
+    // localCs_ and localOs_ start as the attributes' colour and opacity. A
+    // value that the primitive gives replaces its local, the others stay.
     Point localN_, localNg_;
     Color localCs_, localOs_;
     ParmList parms_;
-    bool overrides_;     // the primitive gives any of the four locals
-    bool hasNormals_;    // the primitive gives corner normals
+    // The primitive gives at least one of the four values, which need not
+    // be the normal.
+    bool overrides_;
+    // The primitive gives normals at its corners (three values or more),
+    // kept in normals_. A single normal sets overrides_ alone and reaches
+    // the surface through localN_.
+    bool hasNormals_;
     Point normals_[4];
     Corners s_, t_;
     double du_, dv_;
@@ -188,7 +203,11 @@
 
 void Driver::common(Geometry& s, Point const& P, Point const& dPdu, Point const& dPdv, double u,
                     double v) {
+    // The computed value first, so that a plane of the primitive wins.
     localNg_ = faceNormal(dPdu, dPdv);
+    // Constant values are copied, varying ones interpolated at (u, v). A
+    // local without a value from the primitive is left alone: localN_ then
+    // keeps the normal that the caller put there.
     if (overrides_) {
         parms_.override(g_.fPredefined);
         parms_.bilerp(u, v, g_.fPredefined);
@@ -304,6 +323,10 @@
 void Driver::surfaceAt(Point const& P, GridVertex& out) {
     Surface& s = *surface_;
     s.Ng = localNg_;
+    // localN_ is the primitive's normal if it gives one, else the computed
+    // normal, which the surface holds already. The primitive's normal wins
+    // on a displaced grid as well, and is used as given: the displacement
+    // does not turn it.
     if (overrides_) s.N = localN_;
     s.Cs = localCs_;
     s.Os = localOs_;
